The view's keyboard moves come in opposite pairs: Up/Down, Left/Right, g/j, y/h and w/q. Today the step sizes of each pair are written out twice, once per key, with the signs flipped by hand. If someone tunes one key and misses its partner, the two stop being opposites and the view drifts, and nothing points that out. The arrow keys are also listed a second time, to decide on the redisplay. Please make each pair's steps stand in one place that both keys share. Every key must keep doing exactly what it does now, including its redisplay.

The keys that move the view are handled in two switch statements. `moveWithArrow` has a case for each of the four arrow keys, and `keyboardKey` has one for each of `g`, `j`, `y`, `h`, `q` and `w`. Each of these ten cases makes three `addTo` calls with literal amounts, so there are thirty amounts in total. Only fifteen of them carry information, because the other fifteen are the same numbers with the opposite sign.

That duplication is the real weakness. `GLUT_KEY_UP` adds 0.1 to `shipY` and -0.1 to `eyeZ` and `centerZ`, and `GLUT_KEY_DOWN` repeats the same three amounts negated. The rule that the two keys undo each other exists only in the reader's head. The letter pairs are worse to check by eye, because their amounts differ within one move: `g` uses 5.0, -0.05 and -0.3, while `y` uses 5.0, 0.001 and -0.15. A slip in one sign or one digit compiles without complaint and shows up only as a view that creeps away when the two keys are pressed in turn.

There is a second, smaller repetition in `specialKey`. It compares `key` with all four arrow constants, calls `moveWithArrow`, and then posts a redisplay. The comment above it explains why: other special keys must do nothing, not even a redisplay. So the set of arrow keys is stated once in that condition and again in the switch it guards, and the two have to agree.

I want each move to be one record: the key that adds the amounts, the key that subtracts them, and the three steps, each a pointer to a view variable and a double amount. Every one of the five moves touches exactly three variables, so a fixed array of three fits with no padding and no count. `KeyMove` and `MoveStep` describe this, and they go into an unnamed namespace because no other part of the program needs them.

One small function, `applyKeyMove`, searches a table for the key, adds every amount multiplied by 1.0 or -1.0, and returns whether it found a move. That return value is what `specialKey` needs. It can post a redisplay exactly when a move was applied, so the separate list of arrow constants goes away and the two sets can no longer disagree.

A lighter alternative is to merge cases in place, for example by giving `GLUT_KEY_UP` and `GLUT_KEY_DOWN` one case body with a sign computed from the key. That removes the doubled amounts, but it repeats the sign expression in five places and leaves the condition in `specialKey` as it is. Writing one function per move has a similar drawback, since the keys would still be bound to signs in the switches. A table puts the binding and the amounts side by side, which is where someone tuning the controls looks.

It is tempting to put all five moves into a single table, but that would be wrong. GLUT reports special keys and ordinary characters through different callbacks, and their codes overlap: in the usual GLUT headers `GLUT_KEY_DOWN` is 103, which is also the ASCII code of `g`. With one table searched by a plain int, pressing `g` would find the Up/Down move first. So there are two tables, `arrowMoves` and `letterMoves`, and each callback searches only its own. I want a comment saying so, because the reason is not obvious from the code. As the tables have different lengths, `applyKeyMove` takes the array by reference and deduces its size, which is why `<cstddef>` comes in for `std::size_t`.

The arithmetic must stay bit for bit the same. The comment at the top of the file says that every float update is computed in double precision from the float value and the double constant, then stored back as a float. I keep calling `addTo` with a double, so that rule still holds. Multiplying a double by 1.0 or -1.0 is exact, so `-1.0 * 0.1` is the same value as the literal `-0.1`. The three steps of a move write three different variables, so the order in which they are applied cannot affect the result either.

Take `GLUT_KEY_UP` with `shipY` at 0 and `eyeZ` at 10. Under the present lines `shipY` becomes `float(0.0 + 0.1)` and `eyeZ` becomes `float(10.0 - 0.1)`, that is 0.1f and 9.9f. With the table the sign is 1.0 and the amounts are 0.1 and -0.1, so the same two sums are formed. If `GLUT_KEY_DOWN` follows, `shipY` does not return to exactly 0 today: 0.1f is slightly larger than the double 0.1, so about 1.49e-9 remains. The same remainder is left under the new lines. That is ordinary rounding, and I do not want to smooth it away here.

For a letter, take `j` with `shipAngleY`, `eyeX` and `centerX` all at 0. The present case adds -5.0, 0.05 and 0.3. In the table the move is stored as `g` has it, with 5.0, -0.05 and -0.3, and `j` is the subtracting key, so the sign is -1.0 and the products are -5.0, 0.05 and 0.3. For the `w`/`q` pair I store the positive amounts under `w`, so `q` still takes 0.1 from `shipZ`, `eyeY` and `centerY`. Likewise `GLUT_KEY_RIGHT` is the adding key of its pair and `GLUT_KEY_LEFT` the subtracting one.

In `keyboardKey` the lookup belongs in the `default` branch. The keys with their own case, such as `p` or `m`, keep it and never reach the table, and a character that is in neither place finds no move and changes nothing. The `glutPostRedisplay` call after the switch runs for every key today, unknown ones included, and it stays where it is. For that reason I ignore the return value there. The `unsigned char` widens to a non-negative int, so codes above 127 cannot match a letter by accident.

`moveWithArrow` has to remain with its present signature, since `app/state.h` declares it and the input tests call it directly, for instance with `GLUT_KEY_F1`. It shrinks to one call of `applyKeyMove` on `arrowMoves`, and an unknown key still leaves everything untouched because the search finds nothing. `specialKey` uses `applyKeyMove` directly, because it needs the answer that a `void` function cannot give. The comment about the ship keeping its place in the picture moves to the arrow table, next to the amounts it explains.

The tables hold addresses of globals that are defined elsewhere, which deserves a thought about initialisation order. Taking the address of an object with static storage duration is a constant expression, and so are the key codes and amounts, so both tables are initialised statically. They are valid even before any dynamic initialisation runs, and `cameraBlock` already relies on addresses of the same kind.

Tests should pin down the ten keys one by one, comparing the three variables of each move for exact float equality with the double-precision sum, and checking that the other view variables do not change. Two further checks are worth having: `g` must change `shipAngleY` and leave `shipY` alone, which guards the separation of the two tables, and a function key passed to `specialKey` must not post a redisplay while each arrow key posts one. The existing input tests probably cover much of this already, and they should hold unchanged.

@@ -3,6 +3,8 @@
 // precision from the float value and the double constant, then stored back as
 // a float.
 #include <GL/glut.h>
+
+#include <cstddef>
 
 #include "app/state.h"
 
@@ -23,6 +25,37 @@
         glDisable(cap);
 }
 
+namespace {
+
+// One view variable and the amount a move adds to it.
+struct MoveStep {
+    float* value;
+    double amount;
+};
+
+// A move of the view and its two opposite keys: `addKey` adds the amount of
+// every step, `subtractKey` adds the same amounts negated.
+struct KeyMove {
+    int addKey;
+    int subtractKey;
+    MoveStep steps[3];
+};
+
+}  // namespace
+
+// Applies the move that `key` has in `moves` and returns true; returns false
+// and changes nothing when the key has none.
+template <std::size_t N>
+static bool applyKeyMove(const KeyMove (&moves)[N], int key) {
+    for (const KeyMove& move : moves) {
+        if (key != move.addKey && key != move.subtractKey) continue;
+        const double sign = key == move.addKey ? 1.0 : -1.0;
+        for (const MoveStep& step : move.steps) addTo(*step.value, sign * step.amount);
+        return true;
+    }
+    return false;
+}
+
 // The camera block, for the zoom keys.
 static float* const cameraBlock[6] = {&eyeX, &eyeY, &eyeZ, &centerX, &centerY, &centerZ};
 
@@ -35,6 +68,22 @@
 
 // The ship's draw modes cycled by "m": wireframe, smooth, smooth with materials.
 static const int32_t shipModes[3] = {int32_t(KEL_WIREFRAME), int32_t(KEL_SMOOTH), int32_t(KEL_SMOOTH | KEL_MATERIAL)};
+
+// The moves of the arrow keys and of the letter keys. They are two tables
+// because GLUT's special key codes overlap the character codes.
+
+// The ship offset and the camera move by the same step, so the ship keeps
+// its place in the picture.
+static const KeyMove arrowMoves[] = {
+    {GLUT_KEY_UP, GLUT_KEY_DOWN, {{&shipY, 0.1}, {&eyeZ, -0.1}, {&centerZ, -0.1}}},
+    {GLUT_KEY_RIGHT, GLUT_KEY_LEFT, {{&eyeX, 0.1}, {&centerX, 0.1}, {&shipX, 0.1}}},
+};
+
+static const KeyMove letterMoves[] = {
+    {'g', 'j', {{&shipAngleY, 5.0}, {&eyeX, -0.05}, {&centerX, -0.3}}},
+    {'y', 'h', {{&shipAngleZ, 5.0}, {&eyeY, 0.001}, {&centerY, -0.15}}},
+    {'w', 'q', {{&shipZ, 0.1}, {&eyeY, 0.1}, {&centerY, 0.1}}},
+};
 
 void idleAdvance() {
     addTo(frameCount, 1.0);
@@ -61,40 +110,13 @@
 }
 
 void moveWithArrow(int key) {
-    // The ship offset and the camera move by the same step, so the ship keeps
-    // its place in the picture.
-    switch (key) {
-    case GLUT_KEY_UP:
-        addTo(shipY, 0.1);
-        addTo(eyeZ, -0.1);
-        addTo(centerZ, -0.1);
-        break;
-    case GLUT_KEY_DOWN:
-        addTo(shipY, -0.1);
-        addTo(eyeZ, 0.1);
-        addTo(centerZ, 0.1);
-        break;
-    case GLUT_KEY_LEFT:
-        addTo(eyeX, -0.1);
-        addTo(centerX, -0.1);
-        addTo(shipX, -0.1);
-        break;
-    case GLUT_KEY_RIGHT:
-        addTo(eyeX, 0.1);
-        addTo(centerX, 0.1);
-        addTo(shipX, 0.1);
-        break;
-    default: break;
-    }
+    applyKeyMove(arrowMoves, key);
 }
 
 void specialKey(int key, int, int) {
     // Other special keys (function keys, and Shift or Ctrl alone, which
     // freeglut reports here too) do nothing, not even a redisplay.
-    if (key == GLUT_KEY_LEFT || key == GLUT_KEY_UP || key == GLUT_KEY_RIGHT || key == GLUT_KEY_DOWN) {
-        moveWithArrow(key);
-        glutPostRedisplay();
-    }
+    if (applyKeyMove(arrowMoves, key)) glutPostRedisplay();
 }
 
 void keyboardKey(unsigned char key, int, int) {
@@ -107,36 +129,6 @@
     case 's': glShadeModel(toggle(smoothShadeOn) ? GL_SMOOTH : GL_FLAT); break;
     case 't': glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, float(toggle(twoSideOn))); break;
     case 'v': glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, float(toggle(localViewerOn))); break;
-    case 'g':
-        addTo(shipAngleY, 5.0);
-        addTo(eyeX, -0.05);
-        addTo(centerX, -0.3);
-        break;
-    case 'j':
-        addTo(shipAngleY, -5.0);
-        addTo(eyeX, 0.05);
-        addTo(centerX, 0.3);
-        break;
-    case 'y':
-        addTo(shipAngleZ, 5.0);
-        addTo(eyeY, 0.001);
-        addTo(centerY, -0.15);
-        break;
-    case 'h':
-        addTo(shipAngleZ, -5.0);
-        addTo(eyeY, -0.001);
-        addTo(centerY, 0.15);
-        break;
-    case 'q':
-        addTo(shipZ, -0.1);
-        addTo(eyeY, -0.1);
-        addTo(centerY, -0.1);
-        break;
-    case 'w':
-        addTo(shipZ, 0.1);
-        addTo(eyeY, 0.1);
-        addTo(centerY, 0.1);
-        break;
     case 'p':
         toggle(orthoView);
         reshapeWindow(windowWidth, windowHeight);
@@ -148,7 +140,8 @@
         shipDrawMode = shipModes[shipModeIndex];
         shipModeChosen = 1;
         break;
-    default: break;
+    // The letters that move the view; any other key changes nothing.
+    default: applyKeyMove(letterMoves, key); break;
     }
     glutPostRedisplay();
 }
